When the markup depth tests cannot build or copy one of their trees, they say little about why. The small-stack walk test returns early without a word, and the checks after it then report mismatched heights and texts. The nested-structure builder answers null for several different failures, and its trace shows only a kind number. The flattening test uses trees before checking that they were built, and a choice that refuses its alternative leaks it. A failed setup step should be reported as itself, at the point where it happens, with the existing checks kept.

The lambda run by OnSmallStack in the long-list test has four early returns: after copying wide, after building the chain of sequences, after copying chain, and after flattening that copy. Each one simply returns. The test body then goes on to compare variables that the lambda never filled in, so the reader sees failures about heights and positions although the real event is that a tree was not obtained.

Take a MarkupCopyTree(wide.get()) that answers null. At present the lambda ends at once, wideHeight still holds its starting 0, and the first check after the lambda reports 0 against kMarkupMaxDepth, which is 200. A row of similar mismatches follows it. That looks like a broken MarkupTreeHeight or a broken position count, and somebody would probably start debugging the wrong function.

I want the lambda to record which step it is in. A std::string named step is set before each operation that can make it return early, and it becomes "finished" only as the last statement. After OnSmallStack returns, an ASSERT_EQ compares step with "finished". With the same failed copy, the test now stops at that assertion, and the failure prints "copying the long list". The initial value names the start of the thread, so a lambda that never ran at all is told apart from one that stopped in its first copy.

I considered placing gtest assertions inside the lambda instead. It runs on another thread, and a SCOPED_TRACE belongs to the thread that opened it. A fatal assertion there would also only leave the lambda, so the outer test would still need a flag to know that it must not continue. Recording the step and asserting once in the test body fits the way this test already carries its results out through captured variables.

The recorded step covers the operations that answer null. MarkupNormalize signals a shortage of memory differently, through the needsNormalize mark on the root it returns, and I leave that case to the comparisons of text and height that already follow. If normalizing the long list goes wrong, those comparisons still run, because the lambda does not return at that point.

NestedStructures has a related problem. Its loop folds three conditions into one test: the inner structure was not created, the previous one gave no first part, or that part has no parent. All of them free what was built and return nullptr. A failure to create the outermost structure and a null answer from MarkupFlattenBeyondDepth come back as the same nullptr, so the ASSERT_NE in the caller can only say that there is no tree.

This function is called on the test's own thread, outside OnSmallStack, so ADD_FAILURE is the direct tool. Each cause gets its own message, except that a missing first part and a part without a parent share one, and the two messages inside the loop also give the height reached so far. If creation fails once the tree is 57 levels high, the present code reports only a null pointer. The new code reports that no structure was created to go below height 57, and the caller's assertion then ends the test as it does today.

Splitting the conditions also lets me check the hole before creating the inner structure, so there is no inner tree to free on that path. I hold root in a MarkupTree, whose destructor frees the partial tree on each early return, and release it only when it goes to MarkupFlattenBeyondDepth. In the successful case the loop still runs while the height is at most kMarkupMaxDepth, and it still replaces the hole and frees it. The tree handed back is therefore built the same way.

The trace around that call deserves a name as well. SCOPED_TRACE(kind) prints a number, so a failure for fractions shows 8 and the reader has to look it up in MarkupKind. Pairing each kind with a word in the array makes the same trace read "fraction". I prefer a small local struct, because the names serve this one loop and a general naming function would have no other user here. The eight kinds and their order do not change.

The flattening test uses WrappedChain directly, although that function answers null when a node cannot be made. The fits tree goes to SerializeMarkup and the longer chain goes to PlainText before anything looks at them. An ASSERT_NE directly after each construction stops the test at the actual cause. The sequence root in the choice loop needs the same check: with a null root, NewTextRun would make a run without a parent, its own assertion would pass, and the run would leak.

The alternative in that loop has an ownership gap too. ChoiceAppendAlternative answers 0 when its array cannot be enlarged, and the tree then remains the caller's. The present line builds the chain inside the call, so nobody holds it when the assertion fails. I give it to a MarkupTree first, assert that it exists, and release the handle only after the append has answered 1. Releasing before the call would bring the leak back, while keeping the handle after a successful append would free the tree twice. Since release is marked nodiscard, the dropped value needs a void cast and a comment that says who owns the tree.

No existing expectation is loosened, and in a healthy run the new assertions all hold. The lambda reaches "finished", every builder returns a tree, and the append still answers 1 for the first alternative. What these changes pin down is the order of diagnosis: a missing tree is reported before any property of it is compared. Simulating an allocation failure would exercise the messages themselves, but that would be a test of the fixtures and not of markup depth, so I leave it out.

@@ -140,7 +140,11 @@
   std::string normalWidePlain;
   std::int32_t normalWideHeight = 0;
   std::string normalSequences;
+  // The step under way: a step that cannot go on leaves its name here, and the test stops at it
+  // rather than compare what was never measured.
+  std::string step = "starting on the small stack";
   OnSmallStack([&] {
+    step = "copying the long list";
     MarkupNode* copy = MarkupCopyTree(wide.get());
     if (copy == nullptr) return;
     MarkupMarkSubtreeDirty(copy);
@@ -155,12 +159,14 @@
     MarkupNodeFree(copy);
 
     // Sequences in sequences flatten into the one run at the bottom.
+    step = "building the chain of sequences";
     MarkupNode* sequences = WrappedChain(kChain, kMarkupSequence);
     if (sequences == nullptr) return;
     sequences = MarkupNormalize(sequences, nullptr);
     normalSequences = SerializeMarkup(sequences);
     MarkupNodeFree(sequences);
 
+    step = "copying the deep chain";
     MarkupNode* chainCopy = MarkupCopyTree(chain.get());
     if (chainCopy == nullptr) return;
     MarkupMarkSubtreeDirty(chainCopy);
@@ -169,12 +175,15 @@
     chainPositions = chainCopy->metrics.positions;
     deepestPosition = MarkupNodePosition(Deepest(chainCopy));
     chainCopyLength = MarkupSerialize(chainCopy, nullptr, nullptr);
+    step = "flattening the copy of the deep chain";
     chainCopy = MarkupFlattenBeyondDepth(chainCopy);
     if (chainCopy == nullptr) return;
     flatHeight = MarkupTreeHeight(chainCopy);
     flatPlain = PlainText(chainCopy);
     MarkupNodeFree(chainCopy);
+    step = "finished";
   });
+  ASSERT_EQ(step, "finished") << "the walks stopped at this step; what follows it was not measured";
   EXPECT_EQ(wideHeight, kMarkupMaxDepth);
   EXPECT_EQ(widePositions, kSiblings + 2 * (kMarkupMaxDepth - 2) + 1);
   EXPECT_EQ(wideCopyText, wideText);
@@ -190,35 +199,60 @@
 }
 
 // A tree of structures of one kind, each in the first part of the one before, as the editor's
-// structure keys nest them, built past the limit and flattened to it.
+// structure keys nest them, built past the limit and flattened to it. What fails on the way is
+// reported as a failure of the test, and the answer is then null.
 MarkupNode* NestedStructures(std::int32_t kind) {
   MarkupNode* first = nullptr;
   MarkupNode* second = nullptr;
   MarkupNode* select = nullptr;
-  MarkupNode* root = MarkupCreateDefault(kind, &first, &second, &select);
-  while (root != nullptr && MarkupTreeHeight(root) <= kMarkupMaxDepth) {
+  MarkupTree root(MarkupCreateDefault(kind, &first, &second, &select));
+  if (root.get() == nullptr) {
+    ADD_FAILURE() << "the outermost structure was not created";
+    return nullptr;
+  }
+  for (std::int32_t height = MarkupTreeHeight(root.get()); height <= kMarkupMaxDepth;
+       height = MarkupTreeHeight(root.get())) {
     MarkupNode* hole = first;
+    if (hole == nullptr || hole->parent == nullptr) {
+      ADD_FAILURE() << "the innermost structure has no first part to nest in, at height " << height;
+      return nullptr;
+    }
     MarkupNode* inner = MarkupCreateDefault(kind, &first, &second, &select);
-    if (inner == nullptr || hole == nullptr || hole->parent == nullptr) {
-      MarkupNodeFree(inner);
-      MarkupNodeFree(root);
+    if (inner == nullptr) {
+      ADD_FAILURE() << "no structure was created to go below height " << height;
       return nullptr;
     }
     MarkupReplaceChild(hole->parent, hole, inner);
     MarkupNodeFree(hole);
   }
-  return root != nullptr ? MarkupFlattenBeyondDepth(root) : nullptr;
+  MarkupNode* flat = MarkupFlattenBeyondDepth(root.release());
+  if (flat == nullptr) {
+    ADD_FAILURE() << "flattening the nested structures gave no tree";
+  }
+  return flat;
 }
 
 // Laying out and drawing recurse once a level: on a stack too small for a call per node of a
 // long list, a tree as deep as the limit allows, of each kind that nests, is laid out and drawn.
 TEST(MarkupDepth, ATreeAsDeepAsTheLimitOfEachNestingKindIsLaidOutAndDrawnOnASmallStack) {
-  const std::int32_t kinds[] = {kMarkupParentheses, kMarkupBrackets, kMarkupBraces,   kMarkupBars,
-                                kMarkupRadical,     kMarkupFraction, kMarkupSuperscript, kMarkupSubscript};
+  struct NestingKind {
+    std::int32_t kind;
+    const char* name;
+  };
+  const NestingKind kinds[] = {
+      {kMarkupParentheses, "parentheses"},
+      {kMarkupBrackets, "brackets"},
+      {kMarkupBraces, "braces"},
+      {kMarkupBars, "bars"},
+      {kMarkupRadical, "radical"},
+      {kMarkupFraction, "fraction"},
+      {kMarkupSuperscript, "superscript"},
+      {kMarkupSubscript, "subscript"},
+  };
   ResetFixedTextLayer();
-  for (const std::int32_t kind : kinds) {
-    SCOPED_TRACE(kind);
-    MarkupTree tree(NestedStructures(kind));
+  for (const NestingKind& nesting : kinds) {
+    SCOPED_TRACE(nesting.name);
+    MarkupTree tree(NestedStructures(nesting.kind));
     ASSERT_NE(tree.get(), nullptr);
     EXPECT_EQ(MarkupTreeHeight(tree.get()), kMarkupMaxDepth);
     TextDrawContext context = FixedContext(PlainStyle(12));
@@ -256,11 +290,13 @@
 // text, one whose alternatives fit stays.
 TEST(MarkupDepth, FlatteningCutsOnlyBelowTheDeepestLevelAndKeepsTheText) {
   MarkupTree fits(WrappedChain(kMarkupMaxDepth, kMarkupRadical));
+  ASSERT_NE(fits.get(), nullptr);
   const std::string fitsText = SerializeMarkup(fits.get());
   EXPECT_EQ(MarkupFlattenBeyondDepth(fits.get()), fits.get());
   EXPECT_EQ(SerializeMarkup(fits.get()), fitsText) << "a tree within the limit is left as it is";
 
   MarkupTree chain(WrappedChain(kMarkupMaxDepth + 50, kMarkupRadical));
+  ASSERT_NE(chain.get(), nullptr);
   const std::string plain = PlainText(chain.get());
   MarkupNode* flat = MarkupFlattenBeyondDepth(chain.release());
   chain.reset(flat);
@@ -275,10 +311,14 @@
   for (const std::int32_t alternative : {kMarkupMaxDepth - 2, kMarkupMaxDepth - 1}) {
     SCOPED_TRACE(alternative);
     MarkupTree root(MarkupNodeNew(kMarkupSequence, nullptr, 0));
+    ASSERT_NE(root.get(), nullptr);
     ASSERT_NE(NewTextRun("x", 1, root.get()), nullptr);
     MarkupNode* choice = MarkupNodeNew(kMarkupChoice, root.get(), 0);
     ASSERT_NE(choice, nullptr);
-    ASSERT_EQ(ChoiceAppendAlternative(choice, WrappedChain(alternative, kMarkupRadical)), 1);
+    MarkupTree branch(WrappedChain(alternative, kMarkupRadical));
+    ASSERT_NE(branch.get(), nullptr);
+    ASSERT_EQ(ChoiceAppendAlternative(choice, branch.get()), 1) << "the choice refused its alternative";
+    (void)branch.release();  // the choice owns it from here on
     MarkupPrivate<ChoiceNode>(choice)->selected = 1;
     const std::string shown = PlainText(root.get());
     const bool fitsInPlace = 2 + alternative <= kMarkupMaxDepth;
